The temporary engine spells out access to its row file and BLOB file by hand in several places. The seek check with its error appears three times, the exact-length read check twice, and the 20-byte header before each stored BLOB value is written in one function and taken apart in another with bare offsets. A change to that header has to be made twice, and a slip would misread stored values. State each of these rules once, together with the BLOB header layout. File contents, error codes and message texts must stay as they are.

The row file and the BLOB file are both reached by absolute offset, and the same seek check is written out in FlushWriteBuffer, ReadRow and OpenBLOB. FlushWriteBuffer seeks to Pos and raises 10128 if the stream ends up elsewhere. ReadRow does the same with 10129, then reads FRecordSize bytes and raises 10130 on a short read. OpenBLOB repeats the pair with 10141 and 10142. The argument lists follow the placeholders of SCannotSeek and SCannotRead by position, so each copy has to keep the same order by hand.

The BLOB header is the more fragile half. WriteBLOB fills a 20-byte array with an int32 at offset 0 and two int64 values at offsets 4 and 12. OpenBLOB reads them back with the same literal offsets, in a different order and under the single-letter name C. The only description of the layout is a comment above OpenBLOB, which someone working in WriteBLOB has no reason to look at. If one side moves a field and the other does not, the compiler accepts it and stored values are misread.

I want one definition for each of the three rules: how to seek, how to read exactly N bytes at an offset, and what the BLOB header contains. The two format strings already sit in an anonymous namespace near the top, so the helpers belong beside them. Nothing has to be declared elsewhere, and the classes keep their members as they are.

SeekTempFile takes the stream, the offset and the error code, and it contains the only use of SCannotSeek. ReadTempFileAt calls it and then checks the byte count, with separate codes for the seek and the read. Two code parameters are necessary because every site has its own numbers, and those numbers tell a maintainer which access failed. Folding them into one code would make the helper shorter but would change what callers get.

OpenBLOB also rejects Pos < 0 before seeking, because its offset comes out of a record buffer. I put that test into SeekTempFile, so it now guards the row offsets too. In ReadRow this changes nothing, since the branch is entered only when Row >= FMemoryRowLimit and Pos is therefore at least zero. In FlushWriteBuffer the offset is probably never negative either, because a row is staged for the file only once memory is full up to its limit. Keeping the test only in OpenBLOB would leave that function with its own copy of the seek error, which is the repetition I want to remove.

For the header I use a small struct, TTempBLOBHead, with BlockCount, UncompressedSize and DataSize, a StoredSize of 20, and a Load and a Store that stand next to each other. Writing the struct to the file as raw memory would be shorter, but the compiler may pad between the int32 and the first int64, and the byte order would follow the machine. Explicit PutLE and GetLE calls at offsets 0, 4 and 12 keep the bytes exactly as they are. That matters because the BLOB file's bytes are probably copied into the table's saved stream form as well.

The length check moves into Load, since a header whose data length runs past the end of the file is not usable by any reader. Take a BLOB file of 1000 bytes and a record whose offset is 900. The most data that fits is 1000 - 900 - 20, which is 80 bytes. If the header claims 81, the present lines raise 10142 with position 900, stream size 1000, block size 81 and bytes read 0. Load compares the same three quantities and passes the same four arguments, so the message is identical, and a claim of 80 is accepted both before and after.

A truncated header behaves the same way. With the same file and an offset of 990, Read delivers 10 bytes, and the present code raises 10142 with 990, 1000, 20 and 10. ReadTempFileAt receives StoredSize as N and raises with Pos, the stream size, N and Got, which gives the same four numbers. For the row file, a row size of 8, a limit of 100 and Row 102 give offset 16. If the file held only 20 bytes, both versions would raise 10130 with 16, 20, 8 and 4.

One detail is easy to break: OpenBLOB copies the value's data straight from the current file position after reading the header. Load therefore must not move the stream once the 20 bytes are in. The calls to Size after the read already exist in the present check, so the position the copy depends on is reached in the same way. I keep the comment that states this at the copy itself, and Load's comment says that it leaves the file at the data.

In WriteBLOB, the seek to the end and its check with 10422 stay as they are. That call goes through the shared SeekStreamChecked, and replacing it with the local helper would probably change the error text. The header is still written with WriteStreamChecked and code 10145, now from Store. BlockCount still narrows HeaderCount to int32_t with an explicit cast, so that the stored width remains visible where the value is set.

The comment above OpenBLOB currently spells out the layout. If I left it, the offsets would again be described in two places, so it now refers to TTempBLOBHead, and the struct's fields carry the offsets. TACRTemporaryTableData is also used as the base of the SQL query result's table data, which calls OpenBLOBFile; the signatures that such a class relies on do not change.

Since results should not change, a test should pin down the bytes and the errors. The useful cases are a BLOB written and reopened with the same content and size, a second value appended after the first with both still readable, and a record offset of -1 raising 10141. On the row side, I would read rows on both sides of the memory limit, including the most recently inserted one, because that row goes through FlushWriteBuffer before ReadRow can fetch it.

@@ -28,6 +28,51 @@
 // the argument lists passed to RaiseACRFmt.
 const char *SCannotRead = "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 const char *SCannotSeek = "Cannot set stream position to %d. Position = %d, Size = %d";
+
+// Moves the row or BLOB file to Pos; raises Code when Pos is negative or is not reached.
+void SeekTempFile(TACRFileStream &F, int64_t Pos, int32_t Code) {
+  if (Pos < 0 || F.Seek(Pos, soBeginning) != Pos) RaiseACRFmt(Code, {Pos, F.Position(), F.Size()}, SCannotSeek);
+}
+
+// Reads exactly N bytes at Pos. A failed seek raises SeekCode, a short read ReadCode.
+void ReadTempFileAt(TACRFileStream &F, int64_t Pos, void *Buffer, int32_t N, int32_t SeekCode, int32_t ReadCode) {
+  SeekTempFile(F, Pos, SeekCode);
+  const int32_t Got = F.Read(Buffer, N);
+  if (Got != N) RaiseACRFmt(ReadCode, {Pos, F.Size(), N, Got}, SCannotRead);
+}
+
+// The header in front of each value in the BLOB file. The fields are stored little-endian and
+// without padding; the value's compressed data follows.
+struct TTempBLOBHead {
+  static constexpr int32_t StoredSize = 20;
+  int32_t BlockCount = 0;       // at offset 0
+  int64_t UncompressedSize = 0; // at offset 4
+  int64_t DataSize = 0;         // at offset 12
+
+  // Reads the header at Pos and leaves the file at the value's data.
+  static TTempBLOBHead Load(TACRFileStream &F, int64_t Pos) {
+    uint8_t Bytes[StoredSize];
+    ReadTempFileAt(F, Pos, Bytes, StoredSize, 10141, 10142);
+    TTempBLOBHead H;
+    H.BlockCount = plat::GetLE<int32_t>(Bytes);
+    H.UncompressedSize = plat::GetLE<int64_t>(Bytes + 4);
+    H.DataSize = plat::GetLE<int64_t>(Bytes + 12);
+    // The data length must fit between the header and the end of the file. Example: with file size
+    // 1000 and Pos 900, DataSize may be at most 80.
+    if (H.DataSize < 0 || H.DataSize > F.Size() - Pos - StoredSize)
+      RaiseACRFmt(10142, {Pos, F.Size(), H.DataSize, 0}, SCannotRead);
+    return H;
+  }
+
+  // Writes the header at the file's position.
+  void Store(TACRFileStream &F) const {
+    uint8_t Bytes[StoredSize];
+    plat::PutLE<int32_t>(Bytes, BlockCount);
+    plat::PutLE<int64_t>(Bytes + 4, UncompressedSize);
+    plat::PutLE<int64_t>(Bytes + 12, DataSize);
+    WriteStreamChecked(Bytes, StoredSize, F, 10145);
+  }
+};
 } // namespace
 
 // ---- TACRTemporaryRecordManager ------------------------------------------------------------------
@@ -136,8 +181,7 @@
   // File offset of the first pending row. It assumes the file starts with the row right after
   // FMemoryRowLimit.
   const int64_t Pos = (FRecordCount - FMemoryRowLimit - FPending) * FRecordSize;
-  if (FRowFile->Seek(Pos, soBeginning) != Pos)
-    RaiseACRFmt(10128, {Pos, FRowFile->Position(), FRowFile->Size()}, SCannotSeek);
+  SeekTempFile(*FRowFile, Pos, 10128);
   const int32_t N = FPending * FRecordSize;
   if (FRowFile->Write(FWriteBuffer.data(), N) != N) RaiseACR(10125, "Error writing to stream");
   FPending = 0;
@@ -151,10 +195,7 @@
     // The requested row may still be in the write buffer, so it is flushed first.
     FlushWriteBuffer();
     const int64_t Pos = (Row - FMemoryRowLimit) * FRecordSize;
-    if (FRowFile->Seek(Pos, soBeginning) != Pos)
-      RaiseACRFmt(10129, {Pos, FRowFile->Position(), FRowFile->Size()}, SCannotSeek);
-    const int32_t Got = FRowFile->Read(Destination, FRecordSize);
-    if (Got != FRecordSize) RaiseACRFmt(10130, {Pos, FRowFile->Size(), FRecordSize, Got}, SCannotRead);
+    ReadTempFileAt(*FRowFile, Pos, Destination, FRecordSize, 10129, 10130);
     return;
   }
   std::memcpy(Destination, FMemory + static_cast<size_t>(Row) * static_cast<size_t>(FRecordSize),
@@ -392,10 +433,8 @@
   return true;
 }
 
-// Opens a BLOB field as a stream. Each stored value sits in the BLOB file as a 20-byte header
-// followed by compressed data. The header holds an int32 block count at offset 0, an int64
-// uncompressed size at offset 4, and an int64 data length at offset 12. The record field holds the
-// header's file offset.
+// Opens a BLOB field as a stream. Each stored value sits in the BLOB file as a header (see
+// TTempBLOBHead) followed by compressed data. The record field holds the header's file offset.
 TACRTableData::TBLOBStream TACRTemporaryTableData::OpenBLOB(TACRTableCursor &Cursor, int32_t Mode, int32_t FieldNo) {
   std::lock_guard<std::recursive_mutex> G(FLock);
   if (!FBLOBFile) RaiseACR(10140, "Nil pointer occured");
@@ -413,20 +452,12 @@
     return R;
   }
   const int64_t Pos = ACRLoad<int64_t>(Cursor.Record() + F.MemoryOffset);
-  if (Pos < 0 || FBLOBFile->Seek(Pos, soBeginning) != Pos)
-    RaiseACRFmt(10141, {Pos, FBLOBFile->Position(), FBLOBFile->Size()}, SCannotSeek);
-  uint8_t Head[20];
-  const int32_t Got = FBLOBFile->Read(Head, 20);
-  if (Got != 20) RaiseACRFmt(10142, {Pos, FBLOBFile->Size(), 20, Got}, SCannotRead);
-  const int64_t C = plat::GetLE<int64_t>(Head + 12);
-  // The data length must fit between the header and the end of the file. Example: with file size
-  // 1000 and Pos 900, C may be at most 80.
-  if (C < 0 || C > FBLOBFile->Size() - Pos - 20) RaiseACRFmt(10142, {Pos, FBLOBFile->Size(), C, 0}, SCannotRead);
+  const TTempBLOBHead Head = TTempBLOBHead::Load(*FBLOBFile, Pos);
   // The file position is now just past the header, so the copy reads the value's data directly.
-  if (C > 0) R.Data->CopyFrom(*FBLOBFile, C);
+  if (Head.DataSize > 0) R.Data->CopyFrom(*FBLOBFile, Head.DataSize);
   R.Data->SetPosition(0);
-  D.BlockCount = plat::GetLE<int32_t>(Head);
-  D.UncompressedSize = plat::GetLE<int64_t>(Head + 4);
+  D.BlockCount = Head.BlockCount;
+  D.UncompressedSize = Head.UncompressedSize;
   R.Stream = std::make_unique<TACRCompressedBLOBStream>(*R.Data, false, false, D);
   return R;
 }
@@ -445,11 +476,11 @@
   }
   const int64_t End = FBLOBFile->Seek(0, soEnd);
   SeekStreamChecked(*FBLOBFile, 10422, End);
-  uint8_t Head[20];
-  plat::PutLE<int32_t>(Head, static_cast<int32_t>(Blob.Stream->HeaderCount()));
-  plat::PutLE<int64_t>(Head + 4, Blob.Stream->Size());
-  plat::PutLE<int64_t>(Head + 12, Blob.Data->Size());
-  WriteStreamChecked(Head, 20, *FBLOBFile, 10145);
+  TTempBLOBHead Head;
+  Head.BlockCount = static_cast<int32_t>(Blob.Stream->HeaderCount());
+  Head.UncompressedSize = Blob.Stream->Size();
+  Head.DataSize = Blob.Data->Size();
+  Head.Store(*FBLOBFile);
   Blob.Data->SetPosition(0);
   FBLOBFile->CopyFrom(*Blob.Data, Blob.Data->Size());
   ACRStore<int64_t>(Record + F.MemoryOffset, End);
